The PNG writer compresses a run of equal bytes with matches of just two lengths, 258 and 10. A run of 257 repetitions therefore becomes a chain of 25 short matches with seven repetitions left over, and a run of nine gets no match at all. Icon pictures are full of runs in between, so the images come out larger than they need to be. Please make the writer use the full range of match lengths that the format offers, from 3 to 258. The decoded pictures must stay exactly the same; only the compressed bytes may differ.

The weakness is in `addRun`. It subtracts 258 from `length` as often as it can, then 10 as often as it can, and returns the rest. Those are the two match lengths it knows, because `addRepetition` takes a ready-made Huffman code and its comment restricts it to match lengths without extra bits. Most DEFLATE match lengths above 10 need extra bits, so the present interface has no way to express them. Lengths 3 to 9 need none, but `addRun` does not use them either.

A run of 257 repetitions shows the cost. The first loop does not apply, the second writes 25 matches of length 10, and 7 repetitions are returned. Each of those matches takes 7 bits for the length and 5 for the distance, which makes 300 bits before the leftover is written. A run of 9 is returned whole. The caller probably writes what is returned as literals, and a literal in the fixed codes takes 8 or 9 bits. `kovra::pngImage` is called by the icon writer for pictures of a given side and margin, where runs of such lengths are to be expected.

I want `addRun` to think in match lengths and `addRepetition` to find the encoding. RFC 1951 assigns the length symbols 257 to 285, each with a shortest length and a number of extra bits, so a table of 29 pairs describes them completely. The position in the table gives the symbol. A formula could derive the extra bits from the position, but it would need exceptions for the first eight symbols and for 285. The table can be compared with the RFC directly, which matters more here than saving a few lines.

Adding further fixed lengths as more loops in `addRun` would be the smaller step, but it would still split most runs into several matches. Matches at a distance of one pixel, or Huffman codes computed for each picture, could shrink the output further. They would also change what counts as a run or add a much larger encoder. The gap in the lengths can be closed on its own, and the distance stays at 1.

With the table, `addRun` takes the smaller of the remaining length and 258 until fewer than 3 repetitions remain. For 257 repetitions, `addRepetition` finds the entry with shortest length 227 and 5 extra bits. That is symbol 284, written as the 8-bit code 0xC4, followed by the extra value 30 and the 5-bit distance. The whole run takes 18 bits and nothing is left over. A run of 9 becomes symbol 263 without extra bits, so it takes 12 bits and also leaves nothing.

The bit order needs care. Huffman codes go out with the highest bit first, which is what `addCode` does, while extra bits go out with the lowest bit first, so they have to go through `addBits`. The fixed codes also change width inside the length range: symbols up to 279 have 7 bits and start from 256, while symbols from 280 on have 8 bits and start at 0xC0. Lengths 10 and 258 still come out as the codes 8 and 0xC5, as they do today.

At the upper end, 258 has its own entry without extra bits, and the search from the back of the table finds it before the entry for 227. A run of 260 is one match of 258 with 2 repetitions returned, exactly as now. One or two repetitions can never form a match, so the return value still matters and its comment should state the new bound. Since `addRun` passes only lengths from 3 to 258, the search always stops inside the table.

The compressed bytes change for many pictures, so a test should compare decoded pixels and not a fixed file. The most useful cases are runs at the borders of the table: 2, 3, 10, 11, 114, 115, 257, 258, 259 and 261 repetitions. The step from 114 to 115 matters because the code width changes there. Decoding with an independent PNG reader would catch a wrong bit order or a mistyped entry, and a size check on a run of 257 would pin down the gain itself.

@@ -1,5 +1,6 @@
 #include "packaging/macos/PngImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -41,6 +42,23 @@
     addBigEndian(png, crc32(std::string_view(png).substr(begin)));
 }
 
+// The match lengths that share one symbol: the shortest of them, and the number of extra bits that select the others.
+struct LengthCode {
+    std::size_t shortest;
+    int extraBits;
+};
+
+// The symbols from 257 to 285 of RFC 1951, section 3.2.5.
+constexpr std::array<LengthCode, 29> lengthCodes = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
+
 // A writer of one block with the fixed Huffman codes of RFC 1951, section 3.2.6.
 class Deflate {
   public:
@@ -52,10 +70,13 @@
         else
             addCode(0x190U + byte - 144, 9);
     }
-    // Repeats the last byte up to `length` times. Returns how many repetitions are left to write.
+    // Repeats the last byte up to `length` times. Returns how many repetitions are left to write, which is at most two.
     std::size_t addRun(std::size_t length) {
-        for (; length >= 258; length -= 258) addRepetition(0xC5, 8);
-        for (; length >= 10; length -= 10) addRepetition(8, 7);
+        while (length >= lengthCodes.front().shortest) {
+            const std::size_t match = std::min(length, lengthCodes.back().shortest);
+            addRepetition(match);
+            length -= match;
+        }
         return length;
     }
     std::string finish() {
@@ -65,10 +86,16 @@
     }
 
   private:
-    // Writes a match that repeats the last byte. `code` is the Huffman code of a match length without extra bits, and
-    // `length` is the number of bits of that code.
-    void addRepetition(unsigned code, int length) {
-        addCode(code, length);
+    // Writes a match that repeats the last byte `length` times. The length is from 3 to 258.
+    void addRepetition(std::size_t length) {
+        std::size_t index = lengthCodes.size() - 1;
+        while (lengthCodes[index].shortest > length) --index;
+        const unsigned symbol = 257 + static_cast<unsigned>(index);
+        if (symbol < 280)
+            addCode(symbol - 256, 7);
+        else
+            addCode(0xC0U + symbol - 280, 8);
+        addBits(static_cast<unsigned>(length - lengthCodes[index].shortest), lengthCodes[index].extraBits);
         addCode(0, 5);  // distance 1: the last byte
     }
     void addBits(unsigned bits, int count) {
